The controller tests are harder to read and to trust than they should be. The translator tests share one record list that has to be emptied by hand, and the SDL tests empty what they heard by hand between pumps. One mapping test covers key events, a good file, unusable files and the shipped list. Without the content tree it is therefore reported as skipped, although most of its checks ran. Please remove this repetition and give each concern its own result. Every behaviour checked today must stay checked, including that the translator adds to the list it is given.

The translator fixture keeps a member list, `out`, and both `stick` and `press` follow the same shape: empty the list, make one call on the translator, describe the list. The emptying is needed because the translator appends to whatever it is given, as the comment in `stick` says. `SetUp` also leaves a "connected" record in `out`, and a second comment has to explain that the next step will clear it away.

That shared list leaks into the tests as soon as a step has no helper. The test that pulls the pad out calls `out.clear()`, `translator.disconnect` and `describe(out)` itself, and later clears the list again before a disconnect and two connects. A forgotten `out.clear()` there would make the records of an earlier step look like the result of the current one. The cause is that the list outlives the step it belongs to, so I want to remove that lifetime and not merely hide the call that empties the list.

So each step gets a list of its own. A small static template, `linesOf`, creates the list, passes it to the step and returns the described records. `stick` and `press` become one line each, and `plugIn` and `pullOut` join them, since connecting and disconnecting are steps like any other. The member `out` then has no purpose and goes away, together with the comments that explain when it is emptied.

I considered keeping the member and only moving `out.clear()` into a common helper. That would shorten the code, but a test could still read or append to a list left over from another step. I also considered writing a local list in all four steps, which needs no template, but it repeats the same three statements four times. Passing the step as a lambda avoids both, and the lambdas stay short enough to read at a glance.

The three calls after the removal deserve care. Today the disconnect, the first connect and the second connect share one list, and the expected result is a single "connected". With three separate lists the expected results are empty, then "connected", then empty. This is sharper: if the first connect wrongly said nothing and the second one reported "connected", the present check would still pass, while the new ones fail at the call that is wrong.

The shared list does pin one thing that separate lists cannot. If `connect` emptied its argument before writing, the second `connect` would leave the list empty, and the present check would fail. The header promises that every call appends, and `SdlGameControllers` probably relies on that for its queue. I do not want to lose this check as a side effect of tidying the fixture.

I therefore add one test whose subject is exactly that promise. It passes one local list to a press of A, a full push of `RIGHT_X`, a disconnect and a connect. A full push reads 1.00 even with the default dead zone, because the travel outside the zone is stretched to the full range. The expected list is "+A", "RIGHT_X 1.00", "-A", "RIGHT_X 0.00", "disconnected", "connected". If any call after the first emptied the list, the leading "+A" would be missing.

`SetUp` can now check its own precondition. It asserts that `plugIn` returns "connected", whereas today the record is put into `out` and dropped by the next step. If connecting broke, every translator test would then point at that cause first, before any confusing failures further down.

The SDL fixture has the same habit with `heard`. The virtual pad test calls `heard.clear()` before it moves the stick and again before it detaches the device, and each time the next thing that can fill `heard` is `pump`. Moving the clear to the start of `pump` gives the same contents in both places. The first `pump` in that test should be unaffected too, because `start` takes no dispatcher and so cannot have delivered anything to the listener beforehand.

The mapping test has a different problem: it is several tests under one name. It checks that a key event is not claimed before and after the start, that a good file reaches SDL, that junk and missing files are tolerated, and that SDL accepts the shipped list. If the shipped list is absent, `GTEST_SKIP` marks the whole test as skipped even though the earlier checks have passed. In the other direction, a failed assertion on the good file keeps the shipped list from being checked at all.

I split it into four tests along those lines. The key event test starts the controllers with an empty mapping name, because the event's type, and not the mappings, decides whether it is theirs. The test for unusable files still stops between its two starts, so the second start is a real one. I leave the final stop to the fixture; the present test already ends with the controllers started after the shipped list, so this should be nothing new, as long as the teardown stops them.

In the shipped list test, the loop mixes finding line breaks, skipping comments, counting and checking. I move the selection of lines into `mappingLines`, which reads with `std::getline` from an `std::istringstream`, so the file needs `<sstream>`. The check then runs over a plain list of lines, and the separate counter becomes a check that this list is not empty. That check still matters, since a list holding nothing but comments would otherwise pass without testing anything.

The end of the text is the one place where the two ways of splitting could differ. For "# a", an empty line and then "b" without a final line break, the present loop skips the first two lines and takes "b", because a missing break makes `end` the size of the text. `std::getline` also returns "b" and fails on the next call, so the result is the same single line. For "b" followed by a line break, the present loop ends when `start` reaches the size, and `std::getline` does not produce an extra empty line either.

Only the tests change, so no caller of the engine notices anything. What people will notice is the test report: the old mapping test name disappears, four narrower names take its place, and there is one more translator test. Any script that filters on the old name would have to be adjusted, which I think is acceptable for a clearer result. The thing to confirm when running the tests is that a tree without the content directory now skips just the shipped list.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,32 +124,44 @@
     EXPECT_EQ(controllerButtonFromSdl(SDL_CONTROLLER_BUTTON_PADDLE1), ControllerButton::NONE);
 }
 
-// One pad plugged in; `out` is emptied before each step so a test reads step by step.
+// One pad plugged in. Each step returns the lines it caused itself, so a test reads step by step.
 class ControllerTranslatorTest : public ::testing::Test {
 protected:
-    // Connecting adds a "connected" record to out, which stick and press clear away before their
-    // own step.
-    void SetUp() override { translator.connect(kPad, out); }
+    void SetUp() override { ASSERT_THAT(plugIn(), ElementsAre("connected")); }
+
+    // Runs one step on a list of its own and gives its records as lines. The translator appends
+    // to the list and does not empty it, so a list kept between steps would return the records of
+    // earlier steps again.
+    template <typename Step>
+    static std::vector<std::string> linesOf(Step step)
+    {
+        std::vector<ControllerRecord> out;
+        step(out);
+        return describe(out);
+    }
+
+    std::vector<std::string> plugIn()
+    {
+        return linesOf([&](auto& out) { translator.connect(kPad, out); });
+    }
+
+    std::vector<std::string> pullOut()
+    {
+        return linesOf([&](auto& out) { translator.disconnect(kPad, out); });
+    }
 
     std::vector<std::string> stick(ControllerAxis axis, float value)
     {
-        // The translator appends to out and does not empty it, so without this the records of
-        // earlier steps would be returned again.
-        out.clear();
-        translator.axis(kPad, axis, value, out);
-        return describe(out);
+        return linesOf([&](auto& out) { translator.axis(kPad, axis, value, out); });
     }
 
     std::vector<std::string> press(ControllerButton button, bool down)
     {
-        out.clear();
-        translator.button(kPad, button, down, out);
-        return describe(out);
+        return linesOf([&](auto& out) { translator.button(kPad, button, down, out); });
     }
 
     static constexpr int kPad = 7;
     ControllerTranslator translator;
-    std::vector<ControllerRecord> out;
 };
 
 TEST_F(ControllerTranslatorTest, AxisMovesOnlyWhenTheShapedValueChanges)
@@ -230,26 +243,33 @@
     stick(ControllerAxis::LEFT_X, -1.0f); // the hero running left
     stick(ControllerAxis::TRIGGER_RIGHT, 1.0f);
 
-    out.clear();
-    translator.disconnect(kPad, out);
     // Held buttons are released first, then the moved axes return to 0, and "disconnected" comes
     // last. A listener that just follows the records thus ends with nothing held, without special
     // handling for the removal.
-    EXPECT_THAT(describe(out), ElementsAre("-B", "-DPAD_DOWN", "-DPAD_LEFT", "-RIGHT_TRIGGER", "LEFT_X 0.00",
-                                           "TRIGGER_RIGHT 0.00", "disconnected"));
+    EXPECT_THAT(pullOut(), ElementsAre("-B", "-DPAD_DOWN", "-DPAD_LEFT", "-RIGHT_TRIGGER", "LEFT_X 0.00",
+                                       "TRIGGER_RIGHT 0.00", "disconnected"));
     EXPECT_FALSE(translator.isConnected(kPad));
 
     // Late reports of the pad that is gone, and a second removal, say nothing.
     EXPECT_THAT(press(ControllerButton::B, false), IsEmpty());
-    out.clear();
-    // These three calls share one cleared list: the second removal adds nothing, the first connect
-    // adds one record, and connecting a pad that is already there adds nothing.
+    EXPECT_THAT(pullOut(), IsEmpty());
+    EXPECT_THAT(plugIn(), ElementsAre("connected"));
+    EXPECT_THAT(plugIn(), IsEmpty()); // a pad that is already there is not connected again
+    // The pad comes back under the same id, and nothing of its earlier state may still be held.
+    EXPECT_FALSE(translator.isButtonHeld(kPad, ControllerButton::B));
+}
+
+TEST_F(ControllerTranslatorTest, CallsAppendToTheListTheyAreGiven)
+{
+    // The steps of the fixture use a new list each time, so this test shares one on purpose. A
+    // call that emptied the list first would lose the records in front of its own.
+    std::vector<ControllerRecord> out;
+    translator.button(kPad, ControllerButton::A, true, out);
+    translator.axis(kPad, ControllerAxis::RIGHT_X, 1.0f, out);
     translator.disconnect(kPad, out);
     translator.connect(kPad, out);
-    translator.connect(kPad, out);
-    EXPECT_THAT(describe(out), ElementsAre("connected"));
-    // The pad comes back under the same id, and nothing of its earlier state may still be held.
-    EXPECT_FALSE(translator.isButtonHeld(kPad, ControllerButton::B));
+    EXPECT_THAT(describe(out),
+                ElementsAre("+A", "RIGHT_X 1.00", "-A", "RIGHT_X 0.00", "disconnected", "connected"));
 }
 
 // ---- SDL ---------------------------------------------------------------------------------
@@ -285,8 +305,10 @@
         ReleasePool::getInstance().clear();
     }
 
+    // Leaves in heard just what this pump brought, so a test need not empty it between steps.
     void pump()
     {
+        heard.clear();
         SDL_Event event;
         // SDL gathers device changes here and puts them in its queue. Nothing reaches heard until
         // this function runs, so tests call it after each change to the pad.
@@ -300,15 +322,20 @@
     std::vector<std::string> heard;
 };
 
-TEST_F(SdlGameControllersTest, MappingFilesAreReadOrSkippedWithoutStopping)
+TEST_F(SdlGameControllersTest, KeyEventsAreLeftToTheBackEnd)
 {
     SDL_Event keyEvent{};
     keyEvent.type = SDL_KEYDOWN;
     // The return value tells the caller whether the event was for the controllers. A false leaves
     // a key event to whoever else handles input.
     EXPECT_FALSE(controllers.handleEvent(keyEvent, dispatcher)); // not started: nothing is ours
-
-    // A pad of our own making, then a file that is not a mapping list at all.
+    ASSERT_TRUE(controllers.start(""));
+    EXPECT_FALSE(controllers.handleEvent(keyEvent, dispatcher)); // keys are the back end's
+}
+
+TEST_F(SdlGameControllersTest, MappingFileReachesSdlDespiteABadLine)
+{
+    // A pad of our own making.
     const std::string good = scratch.write(
         "pads.txt", "# test pad\n03000000ab1200003412000000000000,Test Pad,a:b0,b:b1,leftx:a0,lefty:a1,"
                     "platform:Linux,\nnot a mapping line\n");
@@ -320,43 +347,47 @@
     char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString("03000000ab1200003412000000000000"));
     EXPECT_NE(mapping, nullptr);
     SDL_free(mapping);
-    EXPECT_FALSE(controllers.handleEvent(keyEvent, dispatcher)); // keys are the back end's
-    controllers.stop();
-
+}
+
+TEST_F(SdlGameControllersTest, UnusableMappingFilesDoNotStopTheStart)
+{
     // The length 7 keeps the zero bytes in the file. Neither junk nor a missing file may stop the
     // controllers from starting, because pads can work without extra mappings.
     EXPECT_TRUE(controllers.start(scratch.write("junk.txt", std::string("\x89PNG\0\0\x1a", 7))));
     controllers.stop();
     EXPECT_TRUE(controllers.start(scratch.path() + "missing.txt"));
-    controllers.stop();
-
-    // Every pad line in the game's own list is one SDL accepts.
+}
+
+// The lines of a mapping list that describe a pad: neither empty nor a comment.
+std::vector<std::string> mappingLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    // The last line may lack a line break; getline returns it all the same.
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line[0] != '#') lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_F(SdlGameControllersTest, SdlAcceptsEveryShippedMapping)
+{
     const auto shipped =
         std::filesystem::path(__FILE__).parent_path() / "../../../content/config/gamecontrollerdb.txt";
     const std::string text = test::ScratchDir::read(shipped.string());
-    // read gives "" for a missing file, so a build without the content tree skips the rest; the
-    // checks above have already run.
+    // read gives "" for a missing file, so a build without the content tree skips this test.
     if (text.empty()) GTEST_SKIP() << "content/config/gamecontrollerdb.txt is not beside the tests";
+    const std::vector<std::string> lines = mappingLines(text);
+    // Without this, a list holding nothing but comments would pass with no line checked.
+    EXPECT_FALSE(lines.empty());
     // Started without a mapping file, so the lines are handed to SDL one by one below and a
     // refused one can be named.
     ASSERT_TRUE(controllers.start(""));
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line may lack a line break. It then ends at the end of the text, and start
-        // moves past the size, which ends the loop.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        ++lines;
+    for (const std::string& line : lines) {
         // SDL returns 1 for a new mapping, 0 for an updated one and -1 for an error, so a pad that
         // is already known is fine.
         EXPECT_GE(SDL_GameControllerAddMapping(line.c_str()), 0) << line << ": " << SDL_GetError();
     }
-    // Without this, a list holding nothing but comments would pass with no line checked.
-    EXPECT_GT(lines, 0);
 }
 
 TEST_F(SdlGameControllersTest, VirtualPadFromPlugInToPullOut)
@@ -384,7 +415,6 @@
     // Our own handle on the same pad, to move its sticks and buttons.
     SDL_Joystick* pad = SDL_JoystickFromInstanceID(id);
     ASSERT_NE(pad, nullptr);
-    heard.clear();
     // The setters report nothing themselves; both changes come out together at the next pump.
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768); // pushed up, in SDL's terms
@@ -395,7 +425,6 @@
     EXPECT_THAT(heard, ::testing::UnorderedElementsAre("+A", "LEFT_Y +", "+DPAD_UP"));
     EXPECT_TRUE(controllers.getTranslator().isButtonHeld(id, ControllerButton::DPAD_UP));
 
-    heard.clear();
     // Detaching takes the device index, while the line expected below carries the instance id.
     SDL_JoystickDetachVirtual(device);
     pump();
